The application service tests can accept a damaged reply as a good one. When a reply decodes only up to a break, the checks compare the tags in front of the break and ignore that the rest was unreadable. Two tests also go on to read parts of a reply that may be missing, so a wrong reply could crash the test program instead of failing a check. A reply that does not decode to its end, or that lacks an expected part, should show up as an ordinary test failure. Cover the accepted and rejected forms of a reply with tests of their own.

The tests judge a reply through a few small helpers. ErrorTag, CreateCode and DeleteCode each require that the reply has exactly one top-level tag with the right id, and otherwise they answer kNoCode. The comment above ErrorTag states the intent: the error tag must be the whole reply, so that the leftover of a half-written answer counts as a mismatch.

The helpers do not quite deliver that. SrvReply carries a decodeResult next to its tags, and the decoder appends each tag as soon as that tag is read. If a later tag is broken, the decoder returns an error, but the tags in front of the break are already in the vector. A reply made of one sound error tag followed by unreadable bytes therefore has tags.size() equal to 1, and ErrorTag takes it as complete.

Take a reply whose only decoded tag is SRV_TAG_ERROR with the code ERR_APPLICATION_LOCKED, and whose decodeResult is ERR_FAILED. Under the present lines ErrorTag returns ERR_APPLICATION_LOCKED, and a test expecting that code passes. Once decodeResult is taken into account, the same reply gives kNoCode, which is 0xFFFF, and the comparison fails as it should.

LoginAnswers has the same gap with a different effect. It walks whatever tags are present and returns one entry per login result. If a reply should hold two answers and the second one is damaged, the list has one entry, and a caller that only counts would take one answer for the complete list. I want a damaged reply to give no answers at all, because then a caller that expects at least one answer notices.

Some tests bypass these helpers and compare SrvTagIds(reply.tags) directly: the denied rights, the successful logout and the user notification. SrvTagIds sees only the tags, so it cannot know about the break either. The rule belongs in one place, so I add WholeTagIds, which takes the reply itself and returns its tag ids if decoding succeeded and an empty list otherwise. Each of these comparisons expects a non-empty list, so an empty one is always a mismatch.

With that function the three code helpers become a comparison with a one-element list. Their behaviour for a sound reply stays the same: one tag, the right id, then the code. DeleteCode still looks for the APP_TAG_APP_RESULT child and still answers kNoCode when the child is missing.

An alternative is to put an expectation on decodeResult inside SrvSend. That function lives in the shared test client, though, and other tests may send requests whose replies they judge differently, so I keep the rule in this file. Putting ADD_FAILURE into the helpers is another option, but kNoCode already exists for a reply without the expected form, and returning it keeps the failure at the line that compares the code.

The second problem is reading parts that are not there. In the test with another programming system, the code is checked with EXPECT_EQ, and the next check reads reply.tags[0].offset. If the reply had no tags, the first check would fail, the test would carry on, and the index would go past the end of an empty vector. Making the first check an ASSERT_EQ is enough, because ErrorTag can only equal ERR_APPLICATION_LOCKED if exactly one tag exists.

The rights test has a similar spot. It asserts the four top-level ids, so the indexes 2 and 3 are safe, but it then dereferences the result of Child three times without checking it. Child returns a null pointer when no child has that id. I fetch the three children first and assert each of them separately, so that the failure names the missing part. The comparisons of the code, the object and the rights stay as they are.

The test with two channels needs some care, because the stricter helper would otherwise hide something there. It only increments created when CreateCode equals ERR_OK. A damaged create reply used to be counted as a success, and now it would simply not be counted. Since both creates of a round may succeed, the final lower limit of kRounds could still be reached without it. I therefore keep the create reply and check its decodeResult in each round.

I deliberately do not demand a particular create code in that loop. The result depends on how the two threads interleave, and the present test leaves that open. A complete reply is a safe expectation in either case. It is an EXPECT and not an ASSERT, because a thread that left the function early would leave the other one waiting at the barrier.

A tag that is too short for its code needs no new handling. The read functions of SrvTag already record a test failure when they would go past the content. If I turned that into a silent kNoCode, the tests would report less than they do today.

The rejected forms need tests of their own, since the service is not expected to send a damaged reply on request. I build SrvReply values by hand and leave the runtime out. For each code helper the tests pin down the accepted form, the same tag with decodeResult ERR_FAILED, an empty reply, the tag twice, and a foreign tag. A delete answer without its code is a further case. Building a byte sequence that the reader rejects would tie the tests to the details of the tag format, which are not the subject here.

For the logins, a sound reply holds one success with the session id bytes 7, 7, 7, 7 and one ERR_APP_NO_APPLICATION. It must give two answers, the first with the id 0x07070707 and the second with 0. I choose four equal bytes so that the value does not depend on the byte order. The same two tags with ERR_FAILED give two answers under the present lines and must give an empty list afterwards. The summary at the top of the file also gets a mention of these cases.

@@ -4,7 +4,8 @@
 // application manager's events; a reply that does not fit; a delete whose
 // exit is refused; the results of the dispatcher online and in a replay; the
 // logged-in lookup; a login whose session ends meanwhile; the login request's
-// tags; safe mode; and requests of several channels at once.
+// tags; safe mode; requests of several channels at once; and the forms of a
+// reply from which these tests take no result.
 #include <atomic>
 #include <barrier>
 #include <set>
@@ -51,18 +52,24 @@
   return r.Bytes();
 }
 
+// The ids of the reply's top-level tags, or none if the reply did not decode to its end. The tags
+// in front of a break are delivered like those of a sound reply, so they alone do not show that
+// something behind them is unreadable.
+std::vector<RTS_UI32> WholeTagIds(const SrvReply& reply) {
+  return reply.decodeResult == ERR_OK ? SrvTagIds(reply.tags) : std::vector<RTS_UI32>{};
+}
 // Accepts the error tag only if it is the whole reply, so a leftover of a half-written answer
 // counts as a mismatch.
 RTS_UI16 ErrorTag(const SrvReply& reply) {
-  return reply.tags.size() == 1 && reply.tags[0].id == SRV_TAG_ERROR ? reply.tags[0].U16() : kNoCode;
+  return WholeTagIds(reply) == std::vector<RTS_UI32>{SRV_TAG_ERROR} ? reply.tags[0].U16() : kNoCode;
 }
 RTS_UI16 CreateCode(const SrvReply& reply) {
-  return reply.tags.size() == 1 && reply.tags[0].id == APP_TAG_CREATE_RESULT ? reply.tags[0].U16() : kNoCode;
+  return WholeTagIds(reply) == std::vector<RTS_UI32>{APP_TAG_CREATE_RESULT} ? reply.tags[0].U16() : kNoCode;
 }
 // A delete is answered inside an application tag: the code is a child of it, not a tag of its own
 // as with the create.
 RTS_UI16 DeleteCode(const SrvReply& reply) {
-  if (reply.tags.size() != 1 || reply.tags[0].id != APP_TAG_APP) return kNoCode;
+  if (WholeTagIds(reply) != std::vector<RTS_UI32>{APP_TAG_APP}) return kNoCode;
   const SrvTag* code = reply.tags[0].Child(APP_TAG_APP_RESULT);
   return code != nullptr ? code->U16() : kNoCode;
 }
@@ -76,6 +83,9 @@
 // at byte 0 and, on success, the session id at byte 2; a failed login gets 0 as its id.
 std::vector<Answer> LoginAnswers(const SrvReply& reply) {
   std::vector<Answer> answers;
+  // A reply that breaks off gives no answers at all: the ones in front of the break would look
+  // like the complete list to a caller that counts them.
+  if (reply.decodeResult != ERR_OK) return answers;
   for (const SrvTag& t : reply.tags) {
     const SrvTag* result = t.id == APP_TAG_LOGIN_REPLY ? t.Child(APP_TAG_LOGIN_RESULT) : nullptr;
     if (result == nullptr) continue;
@@ -218,12 +228,19 @@
     const SrvReply reply = SrvSend(c.request);
     // The order matters: the checks below read the denied result at index 2 and the denied object
     // at index 3.
-    ASSERT_EQ(SrvTagIds(reply.tags),
+    ASSERT_EQ(WholeTagIds(reply),
               (std::vector<RTS_UI32>{USERMGR_TAG_CRED_TYPE_LONG, USERMGR_TAG_CHALLENGE_LONG,
                                      USERMGR_TAG_DENIED_RESULT_LONG, USERMGR_TAG_DENIED_OBJECT_LONG}));
-    EXPECT_EQ(reply.tags[2].Child(USERMGR_TAG_RESULT)->U16(), ERR_NO_ACCESS_RIGHTS);
-    EXPECT_EQ(reply.tags[3].Child(USERMGR_TAG_OBJECT)->Text(), c.refused);
-    EXPECT_EQ(reply.tags[3].Child(USERMGR_TAG_RIGHTS)->U32(), c.rights);
+    // A denial that lacks one of its parts has to fail here, before the part is read.
+    const SrvTag* result = reply.tags[2].Child(USERMGR_TAG_RESULT);
+    ASSERT_NE(result, nullptr);
+    const SrvTag* object = reply.tags[3].Child(USERMGR_TAG_OBJECT);
+    ASSERT_NE(object, nullptr);
+    const SrvTag* rights = reply.tags[3].Child(USERMGR_TAG_RIGHTS);
+    ASSERT_NE(rights, nullptr);
+    EXPECT_EQ(result->U16(), ERR_NO_ACCESS_RIGHTS);
+    EXPECT_EQ(object->Text(), c.refused);
+    EXPECT_EQ(rights->U32(), c.rights);
     EXPECT_TRUE(AuditedLast(c.audit, LOG_ERROR, c.errorId));
     EXPECT_EQ(AppGetNumOfApplications(), 1) << "nothing created, nothing deleted";
     EXPECT_EQ(Logins(demo), 0u);
@@ -251,7 +268,8 @@
   // like the delete.
   for (const SrvBytes& request : {DeleteRequest("Demo", kOther), CreateRequest("Demo", "", kOther)}) {
     const SrvReply reply = SrvSend(request, 4096, kOtherChannel);
-    EXPECT_EQ(ErrorTag(reply), ERR_APPLICATION_LOCKED);
+    // Fatal, because the tag is read again below: only a reply of this one tag gives the code.
+    ASSERT_EQ(ErrorTag(reply), ERR_APPLICATION_LOCKED);
     // The placement of the tag is checked as well as its value: its offset is two past a multiple
     // of four.
     EXPECT_EQ(reply.tags[0].offset % 4, 2u);
@@ -264,7 +282,7 @@
   // Once the holder logged out, the other one may.
   SrvRequest logout = Group2(APP_SRV_LOGOUT);
   logout.U32(APP_TAG_LOGOUT_SESSION, held);
-  ASSERT_EQ(SrvTagIds(SrvSend(logout).tags), std::vector<RTS_UI32>{APP_TAG_LOGOUT_OK});
+  ASSERT_EQ(WholeTagIds(SrvSend(logout)), std::vector<RTS_UI32>{APP_TAG_LOGOUT_OK});
   // The other client never logged in itself; it is enough that nobody holds the role any more.
   EXPECT_EQ(DeleteCode(SrvSend(DeleteRequest("Demo", kOther), 4096, kOtherChannel)), ERR_OK);
   EXPECT_EQ(AppFindApplicationByName("Demo", nullptr), nullptr);
@@ -435,7 +453,7 @@
   const SrvReply reply = SrvSend(DeleteRequest("Demo"));
   // The notification takes the place of the usual application tag, so DeleteCode would find no
   // code in this reply.
-  ASSERT_EQ(SrvTagIds(reply.tags), std::vector<RTS_UI32>{SRV_TAG_USER_NOTIFICATION});
+  ASSERT_EQ(WholeTagIds(reply), std::vector<RTS_UI32>{SRV_TAG_USER_NOTIFICATION});
   const SrvTag& note = reply.tags[0];
   EXPECT_EQ(note.U32(0), CMPID_CmpApp);
   EXPECT_EQ(note.U32(4), static_cast<RTS_UI32>(LOG_ERROR | LOG_USER_NOTIFY));
@@ -660,7 +678,11 @@
       start.arrive_and_wait();
       // Both creates of a round may succeed, the later one replacing the application of the
       // earlier, so the total can exceed the number of rounds.
-      if (CreateCode(SrvSend(CreateRequest("Demo", "", session), 4096, channel)) == ERR_OK) ++created;
+      const SrvReply create = SrvSend(CreateRequest("Demo", "", session), 4096, channel);
+      // A broken reply is not counted below, and the other thread's creates could hide that in the
+      // total, so it is reported here.
+      EXPECT_EQ(create.decodeResult, ERR_OK) << "round " << round;
+      if (CreateCode(create) == ERR_OK) ++created;
       const std::vector<Answer> answers = LoginAnswers(SrvSend(LoginRequest("Demo", session), 4096, channel));
       EXPECT_EQ(answers.size(), 1u);
       // Without this meeting the count and the delete could run while the other thread is still
@@ -686,4 +708,72 @@
   EXPECT_EQ(AppGetNumOfApplications(), 0);
 }
 
+// The replies of the tests below are put together by hand, because a broken one cannot be asked
+// for from the service. They need no runtime.
+
+// A data tag as the decoder delivers it: the code at byte 0, then the tail.
+SrvTag CodeTag(RTS_UI32 id, RTS_UI16 code, const SrvBytes& tail = {}) {
+  SrvTag tag;
+  tag.id = id;
+  tag.content.resize(sizeof code);
+  memcpy(tag.content.data(), &code, sizeof code);
+  tag.content.insert(tag.content.end(), tail.begin(), tail.end());
+  return tag;
+}
+SrvTag ParentTag(RTS_UI32 id, const std::vector<SrvTag>& children) {
+  SrvTag tag;
+  tag.id = id;
+  tag.children = children;
+  return tag;
+}
+// With another decode result than ERR_OK, the tags are those in front of a break.
+SrvReply HandMadeReply(const std::vector<SrvTag>& tags, RTS_RESULT decodeResult = ERR_OK) {
+  SrvReply reply;
+  reply.result = ERR_OK;
+  reply.tags = tags;
+  reply.decodeResult = decodeResult;
+  return reply;
+}
+
+TEST(AppServiceReply, ACodeIsTakenOnlyFromACompleteReplyOfItsOneTag) {
+  const struct {
+    const char* what;
+    RTS_UI16 (*code)(const SrvReply&);
+    SrvTag tag;
+    RTS_UI16 expected;
+  } cases[] = {
+      {"error", ErrorTag, CodeTag(SRV_TAG_ERROR, ERR_APPLICATION_LOCKED), ERR_APPLICATION_LOCKED},
+      {"create", CreateCode, CodeTag(APP_TAG_CREATE_RESULT, ERR_OK), ERR_OK},
+      {"delete", DeleteCode, ParentTag(APP_TAG_APP, {CodeTag(APP_TAG_APP_RESULT, ERR_OK)}), ERR_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.code(HandMadeReply({c.tag})), c.expected);
+    EXPECT_EQ(c.code(HandMadeReply({c.tag}, ERR_FAILED)), kNoCode) << "broken behind the tag";
+    EXPECT_EQ(c.code(HandMadeReply({})), kNoCode) << "no tag at all";
+    EXPECT_EQ(c.code(HandMadeReply({c.tag, c.tag})), kNoCode) << "more than the one tag";
+    EXPECT_EQ(c.code(HandMadeReply({CodeTag(7, ERR_OK)})), kNoCode) << "a foreign tag";
+  }
+  EXPECT_EQ(DeleteCode(HandMadeReply({ParentTag(APP_TAG_APP, {})})), kNoCode) << "an answer without its code";
+}
+
+TEST(AppServiceReply, ABrokenReplyHasNeitherLoginAnswersNorTagIds) {
+  // Four equal bytes give the same session id in either byte order.
+  const SrvTag entered = ParentTag(APP_TAG_LOGIN_REPLY, {CodeTag(APP_TAG_LOGIN_RESULT, ERR_OK, {7, 7, 7, 7})});
+  const SrvTag failed = ParentTag(APP_TAG_LOGIN_REPLY, {CodeTag(APP_TAG_LOGIN_RESULT, ERR_APP_NO_APPLICATION)});
+  const SrvReply whole = HandMadeReply({entered, failed});
+  const std::vector<Answer> answers = LoginAnswers(whole);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].code, ERR_OK);
+  EXPECT_EQ(answers[0].appSession, 0x07070707u);
+  EXPECT_EQ(answers[1].code, ERR_APP_NO_APPLICATION);
+  EXPECT_EQ(answers[1].appSession, 0u);
+  EXPECT_EQ(WholeTagIds(whole), (std::vector<RTS_UI32>{APP_TAG_LOGIN_REPLY, APP_TAG_LOGIN_REPLY}));
+
+  // The same tags in front of a break count for nothing.
+  const SrvReply broken = HandMadeReply({entered, failed}, ERR_FAILED);
+  EXPECT_TRUE(LoginAnswers(broken).empty());
+  EXPECT_TRUE(WholeTagIds(broken).empty());
+}
+
 }  // namespace
